Each of the four daily flop requests (state, sign, refresh and claim) begins by fetching the user's flop data and refusing with "没有翻翻乐" when there is none. The same opening is written out four times, and a further flop request would have to repeat it or risk using missing data. Please have that precondition stated in one place, so that each flop operation contains just its own rules and can rely on the data being there. This is a pure cleanup: replies, refusal texts, the order of checks and the stored state must stay exactly as they are.

The four flop functions, `flop_state`, `flop_sign`, `flop_refresh` and `flop_claim`, open the same way. Each calls `flop_data(user)`, compares the pointer with `nullptr`, and returns `refusal("没有翻翻乐")` when the user has no flop data. Three of them then bind a reference with `Json::Value& data = *found;`, while `flop_state` keeps the pointer and writes `(*data)["current_status"] = 0`. So the precondition is spelled out four times, in two slightly different styles, before any function reaches its own rules.

The cause is the signature. A step receives only the `WebUserEdit`, so it has to find the data itself, and `flop_data` can report absence only through a null pointer that every caller must check. Nothing is wrong in the results today. The weakness is that a fifth step would have to copy the opening again, and one that forgets the comparison would dereference a null pointer.

All four steps already pass through one function, the template `answer_flop`, whose lambda does nothing but `return Step(user);`. That is the natural home for the precondition. I let the lambda fetch the document, refuse when the data is missing, and otherwise call the step with both the `WebUserEdit` and a `Json::Value& data`. A reference in the signature tells the reader that the data exists, which a pointer cannot do. With the lookup in the lambda, `flop_data` would have a single caller and would only turn a condition into a pointer and back, so I fold its three lines into `answer_flop` and drop the helper.

I consider keeping `flop_data` and hiding the check in a macro, but a macro containing a `return` is harder to read than the repetition it replaces. Passing the step to `answer_flop` as an ordinary argument does not work either: a route's handler is a plain function pointer of type `WebHandler`, taking only the server, the request and the response. The step therefore has to remain a template argument. I give its type a name, `FlopStep`, because the function pointer type with two parameters is awkward to read inside the template header. The route table needs no change, since `answer_flop<flop_sign>` and the other three instantiations are written as before.

Lifetime deserves a thought, because the reference now crosses a function call. It still refers into the document that `user.edit(kFlopKind)` returns, just as the pointer from `flop_data` does, and it is used only while the lambda runs inside `edit_user`. Three of the steps already use such a reference for their whole body, and `flop_state` uses the equivalent pointer, so the new signature does not make it live any longer in practice. The step also still runs under the state's lock, so the lookup and the changes remain one operation.

I keep the condition itself word for word: `!document.isObject() || !document["resdata"].isObject()`. The first half has to come first, because indexing a value that is neither an object nor null by key is not valid in JsonCpp. The lookup also stays the first thing that happens for every request, so the missing-data refusal still takes precedence over rules such as the `current_day` comparison. Both returns in the lambda have the type `Json::Value`, so its return type is still deduced without an annotation.

Take a user whose flop document is null. At present `flop_data` returns `nullptr` and each of the four functions returns the refusal "没有翻翻乐"; afterwards the lambda returns that same refusal and the step is not called. Now take a state request for a user whose `resdata` holds `current_day` 2 and `current_status` 1. At present `flop_state` sets `current_status` to 0 through the pointer and copies the data into `out`, so the copy has 2 and 0. Afterwards it does the same through the reference, and the copy again has 2 and 0.

Since behaviour is meant to be identical, any existing tests of these routes should pass untouched. What is worth pinning down is the shared refusal: with a flop document that is null, and with one whose `resdata` is not an object, all four routes should answer "没有翻翻乐". A second useful check is that a sign followed by a state request still sees the new `current_day`, which shows that the step changes the stored document and not a copy.

@@ -125,18 +125,9 @@
     return award;
 }
 
-// The flop data, or null when the user has none.
-Json::Value* flop_data(WebUserEdit& user) {
-    Json::Value& document = user.edit(kFlopKind);
-    if (!document.isObject() || !document["resdata"].isObject()) return nullptr;
-    return &document["resdata"];
-}
-
-Json::Value flop_state(WebUserEdit& user) {
-    Json::Value* data = flop_data(user);
-    if (data == nullptr) return refusal("没有翻翻乐");
-    (*data)["current_status"] = 0;
-    Json::Value out = *data;
+Json::Value flop_state(WebUserEdit& user, Json::Value& data) {
+    data["current_status"] = 0;
+    Json::Value out = data;
     out.removeMember("digits");
     out.removeMember("next_numbers");
     out.removeMember("award_gold");
@@ -144,10 +135,7 @@
     return flop_envelope(out);
 }
 
-Json::Value flop_sign(WebUserEdit& user) {
-    Json::Value* found = flop_data(user);
-    if (found == nullptr) return refusal("没有翻翻乐");
-    Json::Value& data = *found;
+Json::Value flop_sign(WebUserEdit& user, Json::Value& data) {
     const int day = flop_int(data, "current_day");
     const Json::Value& digits = data["digits"];
     if (day >= kFlopReels) return refusal("数字已经全部翻开");
@@ -170,10 +158,7 @@
     return flop_envelope(out);
 }
 
-Json::Value flop_refresh(WebUserEdit& user) {
-    Json::Value* found = flop_data(user);
-    if (found == nullptr) return refusal("没有翻翻乐");
-    Json::Value& data = *found;
+Json::Value flop_refresh(WebUserEdit& user, Json::Value& data) {
     if (flop_int(data, "current_day") < kFlopReels) return refusal("数字还没有全部翻开");
     const int used = flop_int(data, "refreshCount");
     if (used >= flop_int(data, "limitRefresh")) return refusal("刷新次数已用完");
@@ -191,10 +176,7 @@
     return flop_envelope(out);
 }
 
-Json::Value flop_claim(WebUserEdit& user) {
-    Json::Value* found = flop_data(user);
-    if (found == nullptr) return refusal("没有翻翻乐");
-    Json::Value& data = *found;
+Json::Value flop_claim(WebUserEdit& user, Json::Value& data) {
     if (flop_int(data, "current_day") < kFlopReels) return refusal("数字还没有全部翻开");
     if (flop_int(data, "isReceived") != 0) return refusal("奖励已经领取");
     const int64_t gold = data["award_gold"].isInt64() ? data["award_gold"].asInt64() : 0;
@@ -205,9 +187,18 @@
     return flop_envelope(out);
 }
 
-template <Json::Value (*Step)(WebUserEdit&)>
+// One flop request's reply, from the user's flop data, which it may change
+// in place.
+using FlopStep = Json::Value (*)(WebUserEdit& user, Json::Value& data);
+
+// Answers with the step's reply; a refusal when the user has no flop data.
+template <FlopStep Step>
 void answer_flop(WebServer& server, const httplib::Request& request, httplib::Response& response) {
-    answer_json(response, server.state().edit_user(request_user(request), [](WebUserEdit& user) { return Step(user); }));
+    answer_json(response, server.state().edit_user(request_user(request), [](WebUserEdit& user) {
+        Json::Value& document = user.edit(kFlopKind);
+        if (!document.isObject() || !document["resdata"].isObject()) return refusal("没有翻翻乐");
+        return Step(user, document["resdata"]);
+    }));
 }
 
 
